The two dialog search tests, one for trucks and one for trailers, repeat the same run and the same hit checks almost word for word. The inputs, request address and market that set them apart are hard to spot, and any change to the shared steps has to be made twice. Each test should state its own inputs and expectations, with the common steps written once. Every present check must stay as strict. A test whose search thread does not end should also stop there, instead of going on to read lists that may still grow.

Both tests follow one script. They serve two listings, open a dialog, fill some controls, call `OnOK`, assert that exactly one agent was started, wait for the thread, fetch the recorded requests, and then check the first target, the ids, the markets and the agent id. Only four things differ: the dialog class, the control texts, the expected target and the expected market. Those four are what a reader wants to see, and today they sit between a dozen lines that are identical in both tests.

The copies have already drifted apart in their explanations. The truck test says why requests and hits are read only after the thread has ended, and how a hit id joins listing id and price. The trailer test does the same things without a word about either. Someone who reads only the trailer test has to guess why `WaitForEnd` comes before the call to `srv.Requests()`.

There is also a small flaw that the repetition hides. `WaitForEnd` uses `ASSERT_EQ` on `threads.LivingCount()`, but a fatal googletest assertion returns only from the function that contains it. If the thread still lives after the 60 seconds, `WaitForEnd` returns early and the test body carries on. It then reads requests and hits while the search may still be adding to them, which is exactly what the truck test's comment says must not happen.

I split the shared script into two fixture members, because it has two halves with different natures. `SearchFrom` is the act: it serves the listings, opens the dialog, fills it, presses OK, waits and makes sure that at least one request came. `ExpectBothHits` is the verdict on what does not depend on the category, namely the two ids and the agent id. The target and the market remain in the tests, since they are what each test is about.

`SearchFrom` is a template on the dialog class, as both dialogs are constructed from the host and a null parent. It takes the control texts as a vector of `ControlText` and passes them to `TruckscoutDialogTest::PutAll`, a public static function that puts each entry in order through the same `PutText` the tests call today. The order matters to me because the entry for 1026 may well depend on what was chosen in 1121, and a list keeps that order visible.

I considered a value-parameterised or typed test instead. That would need a table or a traits struct to carry the dialog type next to the strings, and it would change the names of the tests. For two cases that is more machinery than the repetition it removes. Plain helpers keep both `TEST_F` names and let each test be read from top to bottom.

The pair returned by `HitIdsAndMarkets` no longer fits once the ids are checked in one place and the markets in another. I replace it with `HitValues`, which collects the value under one key from every hit in the order received. The key parameter is a `const char*`, so `ReadHitValue` gets the same kind of argument as the string literals it gets now, give or take the array type, and I need no assumption about its exact signature.

For the truck dialog the result is the same either way. With "Kipper" in 1121 and 1026, the present code expects the pair's first part to be "4711->45.000" and "4712->45.000", and its second part to be the truck market twice. With the new code, `HitValues("autoid")` yields the same two ids inside `ExpectBothHits`, and `HitValues("autoboerse")` yields the same two markets in the test. The trailer dialog adds 1076 with the text "1", which still ticks the box and still produces the `eproperties` part at the end of the target.

Moving assertions into helpers raises the same propagation problem that `WaitForEnd` has, so the tests call `SearchFrom` inside `ASSERT_NO_FATAL_FAILURE`. Take a thread that never ends: today the failure "the search thread did not end" is recorded and the test goes on to its other checks. With the wrapper the same failure is recorded and the test body stops before it looks at any target or hit. The wrapper also stops the test when no agent was started, so `host.started[0]` is never reached on an empty list, and when a control could not be filled.

The macro is safe with the braced list, because the commas stand inside the parentheses of the call. `ExpectBothHits` itself holds no fatal assertion, so it can be called plainly. It keeps `receiver.Hits().at(0)` for the agent id, which still throws, and so fails the test, when no hit came at all. I compare the agent id of the first hit only, as the tests do now, because this work is meant to restate the checks and not to extend them.

One lifetime changes. The dialog is now a local of `SearchFrom` and goes away when that function returns, whereas today it lives until the end of the test body. By then the thread has ended in the good case. In the bad case the dialog already goes before `TearDown` stops the threads, since it is a local of the test body, so a search never had a guarantee that the dialog outlives it. None of the later checks uses the dialog.

The target check now reads `srv.Requests().at(0).target` directly. The returned vector is a temporary, but it lives until the comparison is done, and `SearchFrom` has already asserted that the list is not empty. The explanations move along with the code they describe, so the reason for waiting and the form of a hit id stand once, next to the shared steps. No new test case is needed: the two existing ones run through both helpers and pin down the same targets, ids, markets and agent ids as before.

@@ -68,14 +68,11 @@
           "text/html");
     });
   }
-  // The listing id and the market of every hit the owner window got.
-  std::pair<std::vector<std::string>, std::vector<std::string>> HitIdsAndMarkets() {
-    std::vector<std::string> ids, markets;
-    for (const std::string& hit : receiver.Hits()) {
-      ids.push_back(ReadHitValue(hit, "autoid"));
-      markets.push_back(ReadHitValue(hit, "autoboerse"));
-    }
-    return {ids, markets};
+  // The value under `key` of every hit the owner window got, in the order received.
+  std::vector<std::string> HitValues(const char* key) const {
+    std::vector<std::string> values;
+    for (const std::string& hit : receiver.Hits()) values.push_back(ReadHitValue(hit, key));
+    return values;
   }
 
   void WaitForEnd() {
@@ -85,6 +82,32 @@
     while (threads.LivingCount() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(threads.LivingCount(), 0) << "the search thread did not end";
     threads.Reap();
+  }
+
+  // Fills a new dialog, presses OK and lets the search it starts run to its end against the two
+  // listings. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Dialog>
+  void SearchFrom(const std::vector<ControlText>& typed) {
+    ServeTwoListingsThenStop();
+    Dialog dialog(host, nullptr);
+    TruckscoutDialogTest::PutAll(&dialog, typed);
+    // OK derives the search address, files the agent and calls the start hook, so the search already
+    // runs when this returns.
+    dialog.OnOK();
+    ASSERT_EQ(host.started.size(), 1u);
+    // Requests and hits are read only after the thread has ended; before that both lists could still
+    // grow.
+    WaitForEnd();
+    ASSERT_FALSE(srv.Requests().empty());
+  }
+
+  // What holds for the hits of every category.
+  void ExpectBothHits() {
+    // The id of a hit joins listing id and price: listing 4711 at 45.000 becomes "4711->45.000". The
+    // second listing differs from the first only in its id.
+    EXPECT_EQ(HitValues("autoid"), (std::vector<std::string>{"4711->45.000", "4712->45.000"}));
+    // Ties the hit to the agent that the dialog started, not just to the right market.
+    EXPECT_EQ(ReadHitValue(receiver.Hits().at(0), "agentid"), host.started[0]);
   }
 
   std::atomic<int> requests{0};
@@ -106,52 +129,25 @@
 }  // namespace
 
 TEST_F(TruckscoutDialogSearch, AnAgentFromTheTruckDialogSendsItsHitsToTheOwnerWindow) {
-  ServeTwoListingsThenStop();
-  dlg_truckscout_lkw dialog(host, nullptr);
-  TruckscoutDialogTest::PutText(&dialog, 1121, "Kipper");
-  TruckscoutDialogTest::PutText(&dialog, 1026, "Kipper");
-  // OK derives the search address, files the agent and calls the start hook, so the search already
-  // runs when this returns.
-  dialog.OnOK();
-  ASSERT_EQ(host.started.size(), 1u);
-  // Requests and hits are read only after the thread has ended; before that both lists could still
-  // grow.
-  WaitForEnd();
-
-  const std::vector<RecordedRequest> seen = srv.Requests();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(SearchFrom<dlg_truckscout_lkw>({{1121, "Kipper"}, {1026, "Kipper"}}));
   // The dialog's address in the filtered-search form of the thread.
-  EXPECT_EQ(seen[0].target,
+  EXPECT_EQ(srv.Requests().at(0).target,
             "/main/search/ajax-filtered-search?is-ci=0&sub-category-ids[]=246&main-category-ids[]=7"
             "&sub-sub-category-ids[]=1868");
-  const auto [ids, markets] = HitIdsAndMarkets();
-  // The id of a hit joins listing id and price: listing 4711 at 45.000 becomes "4711->45.000". The
-  // second listing differs from the first only in its id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"4711->45.000", "4712->45.000"}));
+  ExpectBothHits();
+  const std::vector<std::string> markets = HitValues("autoboerse");
   EXPECT_EQ(markets, (std::vector<std::string>{"AutoScout24 (LKW)", "AutoScout24 (LKW)"}));
-  // Ties the hit to the agent that the dialog started, not just to the right market.
-  EXPECT_EQ(ReadHitValue(receiver.Hits().at(0), "agentid"), host.started[0]);
 }
 
 TEST_F(TruckscoutDialogSearch, AnAgentFromTheTrailerDialogSendsItsHitsToTheOwnerWindow) {
-  ServeTwoListingsThenStop();
-  dlg_truckscout_anhaenger dialog(host, nullptr);
-  TruckscoutDialogTest::PutText(&dialog, 1121, "Tieflader");
-  TruckscoutDialogTest::PutText(&dialog, 1026, "Tieflader");
-  // Ticks a box, which adds the eproperties part at the end of the expected address. The truck
+  // 1076 ticks a box, which adds the eproperties part at the end of the expected address. The truck
   // test has no such part.
-  TruckscoutDialogTest::PutText(&dialog, 1076, "1");
-  dialog.OnOK();
-  ASSERT_EQ(host.started.size(), 1u);
-  WaitForEnd();
-
-  const std::vector<RecordedRequest> seen = srv.Requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].target,
+  ASSERT_NO_FATAL_FAILURE(
+      SearchFrom<dlg_truckscout_anhaenger>({{1121, "Tieflader"}, {1026, "Tieflader"}, {1076, "1"}}));
+  EXPECT_EQ(srv.Requests().at(0).target,
             "/main/search/ajax-filtered-search?is-ci=0&main-category-ids[]=7&sub-category-ids[]=241"
             "&sub-sub-category-ids[]=1790&eproperties[trailer%20coupling][value]=1");  // the blank sent encoded
-  const auto [ids, markets] = HitIdsAndMarkets();
-  EXPECT_EQ(ids, (std::vector<std::string>{"4711->45.000", "4712->45.000"}));
+  ExpectBothHits();
+  const std::vector<std::string> markets = HitValues("autoboerse");
   EXPECT_EQ(markets, (std::vector<std::string>{"AutoScout24 (Anhänger)", "AutoScout24 (Anhänger)"}));
-  EXPECT_EQ(ReadHitValue(receiver.Hits().at(0), "agentid"), host.started[0]);
 }
